In the form tests, an exception thrown by a message handler is caught by the window procedure, and most tests never look for it, so a failing handler can pass unnoticed. Every test should fail on an error report it did not expect, and the failure should show the report's text. The exception test keeps only the last report and leaves its sink installed if it stops early. It should check the exact reports and always restore the sink. Please also cover that a form keeps working after a handler throws, for both sent and posted messages.

The window procedure in `TForm` is noexcept: it catches what a handler throws and passes it to the sink given to `SetFormErrorSink`. That suits the program, which logs the error and goes on, but it is awkward for tests. Only the exception test installs a sink. In the message, timer and destruction tests, an exception in a handler goes to no sink, and the test notices it only if some other check happens to depend on the lost work.

The exception test has weaknesses of its own. `RecordError` assigns to `GLastError`, so each report overwrites the one before it. If one `WM_USER + 2` message were reported twice, `GLastError` would still be `WndProc:handler failed` and the comparison would pass. `GLastError` is also not cleared at the start, so in a repeated run within one process the text from the previous round could satisfy the check even if nothing new were reported.

The reset is fragile too. `SetFormErrorSink(nullptr)` is the last statement of the test, while `ASSERT_TRUE(form.Create())` comes before it. When `Create` returns false, the assertion returns from the test body and the sink stays installed, so later tests write into `GLastError`. The comment beside the reset says this is what it should prevent.

I want the sink to belong to an object whose lifetime is the test body. `TErrorRecorder` clears the stored reports and installs `RecordError` in its constructor, then sets the sink back to nullptr in its destructor. An early return from an `ASSERT_TRUE` therefore restores the sink just as a normal end does. The sink type is a plain function pointer and cannot carry a capture, so the reports have to stay in a variable at namespace scope, now a vector of strings named `GErrorReports`.

The destructor also raises a non-fatal failure for each report still in the vector, with text such as `unexpected form error: WndProc:handler failed`. The alternative is an explicit check for an empty list at the end of each test, but an early return would skip that check, and it would run before the local forms are destroyed. With the check in the destructor, a test needs one declaration at its top, and the failure carries the exception's own text instead of leaving a wrong count to be explained.

Declaration order matters here. Locals are destroyed in reverse order, so a recorder declared before the forms outlives them. `TFormOf` destroys the window in its destructor, which means handlers still run at that point, and a report from one of them arrives while the sink is installed. This matters most for the destruction test, but it holds for the others as well, so the recorder is the first statement in each of them.

A test that expects an error needs a way to accept it. `Take` hands over the reports gathered so far and leaves the vector empty, so they no longer count as unexpected. For a single `WM_USER + 2` message, the present comparison sees the string `WndProc:handler failed` however many reports arrived. The new comparison sees a vector with exactly that one element, and a duplicate report makes it two elements and fails. If a test takes nothing and one report arrives, the destructor turns that report into a failure.

The exception test should also pin down that the form survives. After the first exception I send `WM_USER + 1` and expect 42 with `Pings` at 1, which shows that the window is still bound to its object. Then I send `WM_USER + 2` again and expect result 0 and one fresh report. This second round guards against a window procedure that handles the first failure properly and then stops dispatching or reporting.

Posted messages deserve their own case, because the exception then arises under `DispatchMessageW` in the pump and no sender receives a result. I post `WM_USER + 2` first and `WM_USER + 1` behind it, then pump until `Pings` is 1, with a limit of 3000 ms. Posted messages for one window are retrieved in order, so the ping is counted only after the failing message has been dispatched. At that point exactly one report must be waiting. Both `PostMessageW` calls are asserted, so a refused post fails immediately instead of looking like a pump timeout.

I leave out a handler that throws something other than a `std::exception`. The form layer promises to catch it, but the reported text for that case still has to be checked, and I do not want to guess it in a test. The probe's handler and the existing expectations on results stay as they are. The comment at the top of the file says that the test which sets the sink also resets it, and that has to change because the recorder now does both.

@@ -2,8 +2,8 @@
  * Drives the window base class with real windows: a probe form answers one custom message, throws
  * on another and records WM_DESTROY, while the tests send messages synchronously or pump the queue
  * with the helpers from PumpMessages.h. Forms are made only through TFormOf, whose destructor
- * destroys the window, and the error sink set with SetFormErrorSink is reset to nullptr by the
- * test that sets it.
+ * destroys the window. Every test starts with a TErrorRecorder, which holds the error sink set with
+ * SetFormErrorSink, fails the test on reports it did not take and resets the sink to nullptr.
  */
 #include "base/win/Form.h"
 
@@ -48,13 +48,38 @@
 // A form class cannot be made except through TFormOf, whose destructor destroys the window first.
 static_assert(std::is_abstract_v<TProbeFormBase>);
 
-std::string GLastError;
-// Keeps only the last report, as where:what, which the exception test compares in full.
-void RecordError(const char* where, const char* what) { GLastError = std::string(where) + ":" + what; }
+std::vector<std::string> GErrorReports;
+// Keeps the reports in order, as where:what, which the exception tests compare in full.
+void RecordError(const char* where, const char* what) { GErrorReports.push_back(std::string(where) + ":" + what); }
+
+// Holds the error sink for one test. The window procedure catches what a handler throws, so a report
+// the test did not take is turned into a failure here. Declare it before the forms, so that it
+// outlives them and also sees errors from their destruction.
+class TErrorRecorder {
+ public:
+  TErrorRecorder() {
+    GErrorReports.clear();
+    SetFormErrorSink(&RecordError);
+  }
+  ~TErrorRecorder() {
+    SetFormErrorSink(nullptr);
+    for (const std::string& report : GErrorReports) ADD_FAILURE() << "unexpected form error: " << report;
+  }
+  TErrorRecorder(const TErrorRecorder&) = delete;
+  TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+  // Hands over the reports so far; they no longer count as unexpected.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(GErrorReports);
+    return taken;
+  }
+};
 
 }  // namespace
 
 TEST(Form, MessagesReachTheObjectBoundToTheWindow) {
+  TErrorRecorder errors;
   TProbeForm form;
   ASSERT_TRUE(form.Create());
   EXPECT_EQ(::SendMessageW(form.Handle(), WM_USER + 1, 0, 0), 42);
@@ -70,17 +95,32 @@
 }
 
 TEST(Form, AnExceptionInAHandlerIsReportedAndDoesNotEscape) {
-  SetFormErrorSink(&RecordError);
+  TErrorRecorder errors;
   TProbeForm form;
   ASSERT_TRUE(form.Create());
   // The exception is caught before it leaves the window procedure, and the message result is 0.
   EXPECT_EQ(::SendMessageW(form.Handle(), WM_USER + 2, 0, 0), 0);
-  EXPECT_EQ(GLastError, "WndProc:handler failed");
-  // Reset so later tests do not write into GLastError.
-  SetFormErrorSink(nullptr);
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"WndProc:handler failed"});
+  // The form still answers after the exception, and a second exception is reported like the first.
+  EXPECT_EQ(::SendMessageW(form.Handle(), WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(form.Pings, 1);
+  EXPECT_EQ(::SendMessageW(form.Handle(), WM_USER + 2, 0, 0), 0);
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"WndProc:handler failed"});
+}
+
+TEST(Form, AnExceptionOnAPostedMessageDoesNotStopTheQueue) {
+  TErrorRecorder errors;
+  TProbeForm form;
+  ASSERT_TRUE(form.Create());
+  // The failing message is queued first, so the ping is counted only if the pump gets past it.
+  ASSERT_TRUE(::PostMessageW(form.Handle(), WM_USER + 2, 0, 0));
+  ASSERT_TRUE(::PostMessageW(form.Handle(), WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return form.Pings == 1; }, 3000));
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"WndProc:handler failed"});
 }
 
 TEST(Form, TimersTickUntilStoppedAndMayStopThemselves) {
+  TErrorRecorder errors;
   TProbeForm form;
   ASSERT_TRUE(form.Create());
   int ticks = 0;
@@ -98,6 +138,7 @@
 }
 
 TEST(Form, DestroyingTheFormDestroysItsWindowWhileItsOwnHandlerStillRuns) {
+  TErrorRecorder errors;
   std::vector<UINT> seen;
   std::unique_ptr<TProbeFormBase> form = std::make_unique<TProbeForm>();
   ASSERT_TRUE(form->Create());
